The settings screen tests hold its pages to only part of what confirm promises. A failed write is tried on the language page alone, an unparsable config is never followed by a confirm, and pages with their own buttons are confirmed while no other page has a pending choice. Nothing checks that choices left unconfirmed are gone when the screen opens again, or that confirming a page twice restarts once. Please cover these cases for the five pages that confirm applies, because a mistake here loses a user's settings or restarts the program needlessly. Existing checks must stay.

The main test already has a good table: for each of the five pages that confirm applies, it knows how to make a choice, which attribute changes, the new value and whether a restart follows. That table is local to the test, so no other test can use it. The failed-write test therefore repeats the steps by hand for the language page only, and run mode, window size and log are never confirmed against a read-only file.

That gap matters because the result of confirm carries a `writeFailed` flag that is documented for any settings write: the old value stays and no restart happens. Window size also restarts the program, so it has the same risk as language. If its code asked for the restart before looking at the write result, the program would restart into the old window mode, and the present tests would pass.

The second weakness is in the test for pages with their own buttons. It calls `Confirm` there and compares the stored values before and after, but it makes no choice on any page first. A confirm that wrongly applied the other pages would write back the values that the config already has, and the comparison would still hold. With a choice pending on each of the five pages, the same mistake changes the file, the run mode or the unit mode.

The third gap is what happens after a confirm. The main loop stops once the file and the live values are right. It neither confirms the page again nor opens the screen again. `SetupModel` keeps the chosen states but no copy of the stored ones, so whether a value changed is probably decided by reading the store at confirm time. A second confirm must then find the new value and ask for no restart.

I move the table to namespace scope as `kPages` and let the tests share it. The alternative is to copy it into each test, but five rows of lambdas in five places would soon drift apart. A value-parameterised suite would also work, yet the fixture already supports calling `SetUp` and `TearDown` by hand in a loop, and one of the new tests needs all the rows at once.

Each row also gets a `shown` function with two numbers, `opened` and `chosen`. The language page shows an index and the other pages show a bool, so a plain `int` lets one loop compare them all. `opened` belongs to the config that `SetUp` writes: 0 for run mode, units and window size, 1 for the log, and 1 for the language, because EN is the second button.

Take the window-size row. The config holds "0", all five pages are changed, and the confirm writes "1" and asks for a restart. The present test ends there. The new lines clear the request, confirm again and expect `restart` to be false with the file unchanged. They then open the screen again and expect window size to show 1, while run mode and units show 0, the log shows 1 and the language shows 1, because none of those four was confirmed.

For a failed write, take the log row with the config at mode 0444. The present code never tries this combination. In the new loop the choice would turn "1" into "0", so `writeFailed` has to be true, `restart` false, and the watched values equal to those read before the `chmod`. The unit row differs: its page writes nothing, so a read-only file is no failure, `writeFailed` stays false and the unit mode still becomes 1.

I deliberately leave one value unchecked there. When the run-mode page fails to write, the description of the result does not settle whether the live run mode keeps its old value or already follows the choice. I do not want a test to decide that by accident, so the run mode is compared only on the rows of the other pages.

The unparsable config is a separate case, because the failure comes from the store and not from the file mode. The store documents that a malformed file leaves it empty, that reads give defaults and that writes are dropped with false. For the user this protects a damaged file from being replaced by a nearly empty one. I compare the raw bytes through `ReadWholeFile`, since `stored()` would report the same missing values for many different broken files.

Leaving without a confirm gets its own test. It checks that every page shows `opened`, makes all the choices, checks that every page shows `chosen`, and opens the screen again. The middle check matters: without it, a setter that did nothing would pass as a choice that was dropped. The test also checks that the file, the restart request, the run mode and the unit mode are untouched.

Two existing tests gain the repeated confirm because their starting values are not in the table. In the window-size test a stored "2" already counts as windowed, so the second confirm must also leave "2" alone. In the language test the config names RU, which has no button. After EN is chosen and confirmed, EN is the stored code, and confirming again must not restart.

The fixture needs little. Opening the model moves out of `writeConfig` into a helper, so a test can reopen the screen without rewriting the file, and another helper makes the choices of all the rows. The comment on `SetUp` says that one test calls it by hand, which stops being true, so it has to say that the loops over the table do so. The loops keep the pairing with `TearDown`, which also resets the file mode after a read-only row.

Nothing outside the tests has to change, and every expectation rests on the documented behaviour of the model and the store. The one assumption I make is that an empty store does not yield DE as the current language; the start-up default is EN, so this is probably safe. None of the present checks is loosened: the old language assertion about "EN" is contained in the comparison of all the watched values.

@@ -34,12 +34,39 @@
                      {"COMMON\\LANGUAGE", "CURMODE"},
                      {"COMMON\\LOG", "FLAG"}};
 
+// One page that confirm applies: a choice that differs from the config SetUp writes, and what
+// confirming that choice does. Rules that hold for all of these pages are tested by looping over
+// kPages.
+struct PageCase {
+  SetupEntry page;
+  // Plain function pointers are enough because the lambdas in the table capture nothing.
+  void (*choose)(SetupModel&);
+  int (*shown)(const SetupModel&);  // the state of the page's buttons as a number
+  int opened;                       // shown() for the config SetUp writes
+  int chosen;                       // shown() after choose()
+  const char* changedKey;           // nullptr: nothing in the file changes
+  const char* value;
+  bool restart;
+};
+const PageCase kPages[] = {
+    {SetupEntry::RunMode, [](SetupModel& m) { m.SetDemo(true); },
+     [](const SetupModel& m) { return int{m.Demo()}; }, 0, 1, "COMMON\\DEMOMODE/MODE", "1", false},
+    {SetupEntry::UnitSelection, [](SetupModel& m) { m.SetImperial(true); },
+     [](const SetupModel& m) { return int{m.Imperial()}; }, 0, 1, nullptr, nullptr, false},
+    {SetupEntry::WindowSize, [](SetupModel& m) { m.SetWindowed(true); },
+     [](const SetupModel& m) { return int{m.Windowed()}; }, 0, 1, "COMMON\\SYSTEM/SCREENMODE", "1", true},
+    {SetupEntry::Log, [](SetupModel& m) { m.SetLogOn(false); },
+     [](const SetupModel& m) { return int{m.LogOn()}; }, 1, 0, "COMMON\\LOG/FLAG", "0", false},
+    {SetupEntry::Language, [](SetupModel& m) { m.ChooseLanguage(0); },
+     [](const SetupModel& m) { return m.CheckedLanguage(); }, 1, 0, "COMMON\\LANGUAGE/CURMODE", "DE", true},
+};
+
 // Each test gets its own folder, config file, store and model. The run mode, the unit mode and the
 // restart request live outside the fixture, so they are reset both before and after a test.
 class SetupTest : public ::testing::Test {
  protected:
-  // One test also calls this by hand in a loop, so it has to build everything from nothing and may
-  // not rely on a new fixture object.
+  // Loops over kPages also call this by hand for each row, so it has to build everything from
+  // nothing and may not rely on a new fixture object.
   void SetUp() override {
     // Process id and test name together keep the folders apart when several test processes run at
     // once.
@@ -73,7 +100,13 @@
   void writeConfig(const std::string& text) {
     ASSERT_TRUE(platform::WriteFileAtomically(path(), text));
     ASSERT_TRUE(store_.Load(path()));
-    model_.Open(dir_.string() + "/");
+    openScreen();
+  }
+  // What entering the settings screen does; the file and the store stay as they are.
+  void openScreen() { model_.Open(dir_.string() + "/"); }
+  // Leaves a choice pending on each page of kPages, so that applying a wrong page is noticed.
+  void chooseOnEveryPage() {
+    for (const auto& p : kPages) p.choose(model_);
   }
   // Every watched value as the file holds it.
   std::map<std::string, std::string> stored() {
@@ -92,27 +125,13 @@
 };
 
 TEST_F(SetupTest, EachPageConfirmWritesExactlyItsKey) {
-  struct Case {
-    SetupEntry page;
-    // A plain function pointer is enough because the lambdas in the table capture nothing.
-    void (*choose)(SetupModel&);
-    const char* changedKey;  // nullptr: nothing in the file changes
-    const char* value;
-    bool restart;
-  } cases[] = {
-      {SetupEntry::RunMode, [](SetupModel& m) { m.SetDemo(true); }, "COMMON\\DEMOMODE/MODE", "1", false},
-      {SetupEntry::UnitSelection, [](SetupModel& m) { m.SetImperial(true); }, nullptr, nullptr, false},
-      {SetupEntry::WindowSize, [](SetupModel& m) { m.SetWindowed(true); }, "COMMON\\SYSTEM/SCREENMODE", "1", true},
-      {SetupEntry::Log, [](SetupModel& m) { m.SetLogOn(false); }, "COMMON\\LOG/FLAG", "0", false},
-      {SetupEntry::Language, [](SetupModel& m) { m.ChooseLanguage(0); }, "COMMON\\LANGUAGE/CURMODE", "DE", true},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kPages) {
     SCOPED_TRACE(static_cast<int>(c.page));
     // gtest has already run SetUp once, but every row needs the default config again, or the value
     // stored by the row before would still be there.
     SetUp();
     // Every page is changed, but only the visible one is applied.
-    for (const auto& other : cases) other.choose(model_);
+    chooseOnEveryPage();
     model_.Select(c.page);
     // Taken just before Confirm and then edited in one place, so the later comparison also catches
     // a second attribute changing. For the Log row only "COMMON\LOG/FLAG" goes from "1" to "0".
@@ -128,6 +147,19 @@
     // page is the one confirmed.
     EXPECT_EQ(Channel().runMode, c.page == SetupEntry::RunMode ? "1" : "0");
     EXPECT_EQ(GetUnitMode(), c.page == SetupEntry::UnitSelection ? 1 : 0) << "the unit flag lasts for this run only";
+
+    // The choice is stored by now, so confirming the page a second time changes nothing.
+    ClearRestartRequest();
+    const auto again = model_.Confirm();
+    EXPECT_FALSE(again.writeFailed);
+    EXPECT_FALSE(again.restart);
+    EXPECT_FALSE(RestartRequested());
+    EXPECT_EQ(stored(), expected);
+
+    // On the next visit only the confirmed page shows its choice.
+    openScreen();
+    for (const auto& p : kPages)
+      EXPECT_EQ(p.shown(model_), p.page == c.page ? p.chosen : p.opened) << "page " << static_cast<int>(p.page);
     TearDown();
   }
 }
@@ -155,6 +187,11 @@
     EXPECT_EQ(model_.Confirm().restart, c.restart);
     EXPECT_EQ(RestartRequested(), c.restart);
     EXPECT_EQ(stored()["COMMON\\SYSTEM/SCREENMODE"], c.after);
+    // The same choice again: no restart, and "2" and "junk" still survive.
+    ClearRestartRequest();
+    EXPECT_FALSE(model_.Confirm().restart);
+    EXPECT_FALSE(RestartRequested());
+    EXPECT_EQ(stored()["COMMON\\SYSTEM/SCREENMODE"], c.after);
   }
 }
 
@@ -186,19 +223,71 @@
   EXPECT_EQ(model_.CheckedLanguage(), -1);
   model_.ChooseLanguage(1);
   EXPECT_TRUE(model_.Confirm().restart);
-  EXPECT_EQ(stored()["COMMON\\LANGUAGE/CURMODE"], "EN");
-}
-
-TEST_F(SetupTest, FailedWriteKeepsTheOldValueAndDoesNotRestart) {
-  // The folder stays writable, so the file's own mode is what has to make the write fail.
-  ASSERT_EQ(::chmod(path().c_str(), 0444), 0);
-  model_.ChooseLanguage(0);
-  model_.Select(SetupEntry::Language);
-  const auto result = model_.Confirm();
-  EXPECT_TRUE(result.writeFailed);
-  EXPECT_FALSE(result.restart);
+  EXPECT_TRUE(RestartRequested());
+  // EN has replaced RU in the store, so a second confirm finds no change.
+  ClearRestartRequest();
+  EXPECT_FALSE(model_.Confirm().restart);
   EXPECT_FALSE(RestartRequested());
   EXPECT_EQ(stored()["COMMON\\LANGUAGE/CURMODE"], "EN");
+}
+
+TEST_F(SetupTest, ReopeningWithoutConfirmDropsTheChoices) {
+  const auto before = stored();
+  for (const auto& p : kPages) EXPECT_EQ(p.shown(model_), p.opened) << "page " << static_cast<int>(p.page);
+  chooseOnEveryPage();
+  // Without this check a setter that does nothing would pass for a dropped choice.
+  for (const auto& p : kPages) EXPECT_EQ(p.shown(model_), p.chosen) << "page " << static_cast<int>(p.page);
+  openScreen();
+  for (const auto& p : kPages) EXPECT_EQ(p.shown(model_), p.opened) << "page " << static_cast<int>(p.page);
+  EXPECT_EQ(stored(), before);
+  EXPECT_FALSE(RestartRequested());
+  EXPECT_EQ(Channel().runMode, "0");
+  EXPECT_EQ(GetUnitMode(), 0);
+}
+
+TEST_F(SetupTest, FailedWriteKeepsTheOldValueAndDoesNotRestart) {
+  for (const auto& c : kPages) {
+    SCOPED_TRACE(static_cast<int>(c.page));
+    SetUp();
+    const auto before = stored();
+    // The folder stays writable, so the file's own mode is what has to make the write fail.
+    ASSERT_EQ(::chmod(path().c_str(), 0444), 0);
+    chooseOnEveryPage();
+    model_.Select(c.page);
+    const auto result = model_.Confirm();
+    // The unit page writes nothing, so a read-only file is no failure there.
+    EXPECT_EQ(result.writeFailed, c.changedKey != nullptr);
+    EXPECT_FALSE(result.restart);
+    EXPECT_FALSE(RestartRequested());
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(GetUnitMode(), c.page == SetupEntry::UnitSelection ? 1 : 0);
+    // Whether the live run mode follows a choice that could not be stored is left open here.
+    if (c.page != SetupEntry::RunMode) EXPECT_EQ(Channel().runMode, "0");
+    TearDown();
+  }
+}
+
+// A config that does not parse leaves the store empty. Confirm must report the dropped write and
+// must not replace the damaged file, which may still be repaired by hand.
+TEST_F(SetupTest, ConfirmLeavesAnUnparsableConfigAlone) {
+  const std::string broken = "<Config><COMMON>";
+  ASSERT_TRUE(platform::WriteFileAtomically(path(), broken));
+  ASSERT_FALSE(store_.Load(path()));
+  for (const auto& c : kPages) {
+    SCOPED_TRACE(static_cast<int>(c.page));
+    openScreen();
+    EXPECT_TRUE(model_.LogOn());
+    EXPECT_FALSE(model_.Windowed());
+    chooseOnEveryPage();
+    model_.Select(c.page);
+    const auto result = model_.Confirm();
+    EXPECT_EQ(result.writeFailed, c.changedKey != nullptr);
+    EXPECT_FALSE(result.restart);
+    EXPECT_FALSE(RestartRequested());
+    std::string bytes;
+    ASSERT_TRUE(platform::ReadWholeFile(path(), bytes));
+    EXPECT_EQ(bytes, broken);
+  }
 }
 
 TEST_F(SetupTest, PagesShowTheStoredStateAndUnparsableValuesTheirDefaults) {
@@ -234,8 +323,16 @@
     // Even when called directly, Confirm must do nothing on these pages, so a disabled button is
     // not the only thing that prevents a write.
     if (own) {
-      EXPECT_FALSE(model_.Confirm().applied);
+      // Without pending choices, wrongly applying another page would only store the same values.
+      chooseOnEveryPage();
+      const auto result = model_.Confirm();
+      EXPECT_FALSE(result.applied);
+      EXPECT_FALSE(result.restart);
+      EXPECT_FALSE(result.writeFailed);
+      EXPECT_FALSE(RestartRequested());
       EXPECT_EQ(stored(), before);
+      EXPECT_EQ(Channel().runMode, "0");
+      EXPECT_EQ(GetUnitMode(), 0);
     }
   }
 }
